The check that finds textures of a single colour returns a small record with a validity flag beside the texel and alpha. It returns that record half-filled on every rejection, and the scan inside it keeps a second flag for "no texel read yet". Nothing stops a caller from using the colour without testing the flag, and the triangle drawing takes the same information in yet another form, as a nullable pointer. Please make "no such colour" explicit in the types across this path, so that an invalid colour cannot pass for a real one. What is drawn must stay exactly the same.

OneColourOf answers a question that may have no answer: is this texture one colour throughout, and if so, which? Today it always hands back a OneColour, and only the `valid` member says whether `texel` and `alpha` mean anything. Each rejection returns the same `out` object, so a reader has to follow `out` through the whole function to be sure that `valid` is still false at that point. It is set to true in one place only, just before the end.

The half-filled state is real. The scan writes the first texel straight into `out.texel` and leaves as soon as a later texel differs. A texture that starts with 0x80FFFFFF and then holds 0x80000000 therefore comes back with `valid` false but `texel` equal to 0x80FFFFFF, which looks like a usable colour. A texture rejected earlier comes back with `texel` equal to 0, which also looks like a colour, namely transparent black.

This matters because of how the drawing uses the result. DrawBillboardTriangle takes a pointer and treats any non-null pointer as permission to clear bit 0x10 of the primitive and to multiply each channel by the texel. If someone passed `&flat` without checking `flat.valid`, a channel value of 128 over a texel of 0 would become (128 * 0) >> 7, which is 0, so the triangle would come out black. QIBTriRendDrawAll does check the flag through `oneColour`, so nothing is wrong on screen today, but only that check at the call protects it.

The file already uses C++20 (std::bit_cast appears in it), so std::optional is available and says exactly what is meant. I make OneColourOf return std::optional<OneColour>, drop `valid`, and return std::nullopt from every rejection. OneColour then holds just the two facts that belong together. I also drop its default member values, because the object is now built only when both facts are known.

The scan has the same pattern in miniature: `first` records whether `out.texel` holds anything yet. I replace the pair with a local std::optional<std::uint32_t> named `texel`. The first word read fills it, and every later word is compared with it. The closing test becomes `words > 0 || !texel`. Since `words` starts at 1 or more, it can reach zero only after a texel has been read, so the second half is strictly redundant. I keep it because it stands in the present code and makes the dereference on the next line plainly safe.

For the parameter of DrawBillboardTriangle I considered keeping the pointer and passing `&*flat`. That works, but it leaves two notations for the same absence on one short path, with an odd expression where they meet. A const reference to the optional, defaulting to std::nullopt, lets the body keep its wording, since `flat ? ... : ...` and `flat->texel` read the same for an optional as for a pointer. A call that leaves the argument out still gets the textured path. The object is a word and a bool, so the temporary made at the call costs next to nothing.

In QIBTriRendDrawAll the ternary that guarded against a null texture is no longer needed. OneColourOf starts with a dynamic_cast, which yields null for a null pointer, and the next line rejects a null `t`. Calling it unconditionally therefore gives no colour for an untextured material, just as the fallback `OneColour{}` did. The `continue` for a material whose package has gone still comes before the assignment, so `flat` keeps its previous value in that case, as it does now.

Two inputs show that the results match. Take an 8 x 8 unpaletted 32-bit modulating texture, so `tw` and `th` are both 3 and `words` is 64, with every texel 0x80FFFFFF and the alpha bit of TEX0 set. The present code returns `valid` true, `texel` 0x80FFFFFF and `alpha` true; the new code returns an optional holding those same two values. If the width is 128 instead, `tw` is 7 and the size test rejects it. The present code returns a record with `valid` false and zeroes, while the new code returns an empty optional. Either way the triangle is drawn textured.

The condition at the call keeps its three parts: there is a colour, and all three vertex colours are equal. With unequal vertex colours over a one-colour texture the call passes std::nullopt, where it passes a null pointer today. The comment above the struct should also say that other textures give no colour, since the type now states this.

No new behaviour needs a test. The cases worth pinning down, if they are not covered already, are a uniform texture under equal vertex colours, the same texture under unequal ones, and a texture whose last texel differs. The first should go out with the texture bit of the primitive clear, and the other two should keep the primitive from the tag.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Vorn/Render.h"
@@ -104,51 +105,47 @@
 // modulates the vertex colour (the flat shader's white), with whether its
 // alpha takes part: a triangle of one vertex colour over it comes out that
 // colour times the texel at every pixel, however it is sampled. Only small
-// package textures (a 32-bit image of at most 4,096 texels) are looked at.
+// package textures (a 32-bit image of at most 4,096 texels) are looked at;
+// any other texture, or none at all, gives no colour.
 struct OneColour {
-    bool valid = false;
-    std::uint32_t texel = 0;
-    bool alpha = false;
+    std::uint32_t texel;
+    bool alpha;
 };
 
-OneColour OneColourOf(TTextureBase* texture) {
-    OneColour out;
+std::optional<OneColour> OneColourOf(TTextureBase* texture) {
     auto* t = dynamic_cast<TTexture*>(texture);
-    if (!t || t->PaletteAddress() != 0) return out;
+    if (!t || t->PaletteAddress() != 0) return std::nullopt;
     const std::uint64_t tex0 = t->Tex0();
     const unsigned psm = unsigned(tex0 >> 20) & 0x3F, tfx = unsigned(tex0 >> 35) & 3;
-    if (psm != 0 || tfx != 0) return out; // 32-bit texels, modulate
+    if (psm != 0 || tfx != 0) return std::nullopt; // 32-bit texels, modulate
     const unsigned tw = unsigned(tex0 >> 26) & 0xF, th = unsigned(tex0 >> 30) & 0xF;
-    if (tw > 6 || th > 6) return out;
+    if (tw > 6 || th > 6) return std::nullopt;
     std::size_t words = std::size_t(1) << (tw + th);
     const std::uint32_t packet = t->ImagePacket();
     const std::size_t qwords = t->ImagePacketQwords();
     const std::uint8_t* p = qwords ? platform::hw::BusPointer(packet, qwords * 16) : nullptr;
-    if (!p) return out;
+    if (!p) return std::nullopt;
     // The packet: a VIF DIRECT word, then GIF tags in image mode, each before
     // its texels.
     std::size_t at = 1;
-    bool first = true;
+    std::optional<std::uint32_t> texel; // the first one read
     while (words > 0 && at < qwords) {
         std::uint64_t tag;
         std::memcpy(&tag, p + at * 16, 8);
         ++at;
-        if (((tag >> 58) & 3) != 2) return out;
+        if (((tag >> 58) & 3) != 2) return std::nullopt;
         const std::size_t n = std::min<std::size_t>(std::size_t(tag & 0x7FFF), qwords - at);
         for (std::size_t k = 0; k < n * 4 && words > 0; ++k, --words) {
             std::uint32_t w;
             std::memcpy(&w, p + at * 16 + k * 4, 4);
-            if (first) out.texel = w;
-            else if (w != out.texel) return out;
-            first = false;
+            if (!texel) texel = w;
+            else if (w != *texel) return std::nullopt;
         }
         at += n;
         if (tag & 0x8000) break; // end of packet
     }
-    if (words > 0 || first) return out;
-    out.valid = true;
-    out.alpha = ((tex0 >> 34) & 1) != 0;
-    return out;
+    if (words > 0 || !texel) return std::nullopt;
+    return OneColour{*texel, ((tex0 >> 34) & 1) != 0};
 }
 
 // One screen triangle: the PRIM write (the tag's primitive), then the
@@ -157,7 +154,7 @@
 // its colour as the GS's modulation would: (colour x texel) / 128, at most
 // 255, the alpha so only where the texture's alpha takes part.
 void DrawBillboardTriangle(TRenderer* r, const ScreenTriangle& t, float gammaScale, const GifTag128& tag,
-                           const OneColour* flat = nullptr) {
+                           const std::optional<OneColour>& flat = std::nullopt) {
     const unsigned prim = flat ? TriTagPrim(tag) & ~0x10u : TriTagPrim(tag);
     auto modulate = [&](unsigned c, unsigned shift) {
         return flat ? std::min(255u, (c * ((flat->texel >> shift) & 0xFF)) >> 7) : c;
@@ -413,14 +410,14 @@
     // and v exchanged; the pool keeps its own, so every view draws alike.
     unsigned int current = 0;
     TTextureBase* texture = nullptr;
-    OneColour flat;
+    std::optional<OneColour> flat;
     for (int i = capacity - count; i < capacity; ++i) {
         const Triangle& t = info->triangles[std::size_t(i)];
         if (t.material != current || i == capacity - count) {
             if (!QIBMaterialTexture(t.material, texture)) continue; // its package has gone
             QIBSetTriShader(texture, tag);
             current = t.material;
-            flat = texture ? OneColourOf(texture) : OneColour{};
+            flat = OneColourOf(texture);
         }
         const bool flip = texture && texture->Flipped();
         ScreenTriangle st;
@@ -431,8 +428,8 @@
         }
         // A triangle of one colour over a one-colour texture (the menus'
         // veils and panels) is drawn untextured: the same pixels, no sampling.
-        const bool oneColour = flat.valid && st.v[0].colour == st.v[1].colour && st.v[0].colour == st.v[2].colour;
-        DrawBillboardTriangle(r, st, gamma, tag, oneColour ? &flat : nullptr);
+        const bool oneColour = flat && st.v[0].colour == st.v[1].colour && st.v[0].colour == st.v[2].colour;
+        DrawBillboardTriangle(r, st, gamma, tag, oneColour ? flat : std::nullopt);
     }
     info->screenCount = 0;
 }
